A property page does not fit its list to itself when it initialises. The list is sized only when the page receives a WM_SIZE after the list is bound. If none arrives, the list keeps the rectangle from the dialog template, so it can leave part of the page empty or run past its edge. Once a page has initialised with a bound list, that list should already fill the page's client area, with the usual two free pixels at the bottom. Later resizes, and the list's placement in the full-screen dialog, should stay as they are.

CPropPage::OnInitDialog stores the window handle, calls InitList and returns TRUE. InitList is where m_pList is bound to its control, but nothing after it gives that control a size. The only code that sizes the page's list is CPropPage::OnSize, which moves the control to the top left corner, gives it the page's width and the height less two, and then calls FitColumn. The comment at the top of the file says that the host sizes the control after InitList, and for the page that is not true.

The problem is therefore one of timing. OnSize skips the move when m_pList is null or its GetHwnd is null, which is right, because an unbound list has no control to move. It also means that a WM_SIZE handled before InitList has bound the list leaves no trace. If the page already has its final size when it initialises, no further WM_SIZE has to follow, since Windows sends that message when the size changes. The list then stays where the dialog template put it until something resizes the page.

As an example, I take a page whose client area is 240 by 200 and whose template places the list at 10, 10 with a size of 100 by 80. Under the present code, OnInitDialog returns with the list still at 10, 10 and still 100 by 80. With the change, the list is at 0, 0 and measures 240 by 198 when OnInitDialog returns. If a WM_SIZE of 240 by 200 comes afterwards, it computes the same rectangle, so the early placement and the later one cannot disagree.

I place the list right after InitList, using the page's client rectangle. By then a subclass has had its chance to create the list, bind it and add its rows, so the column is fitted to a list that already has its content. Doing it inside AttachList would also work, but subclasses call that function in the middle of their own InitList, probably before they add their rows, and I prefer to keep it to binding only.

Another option is to call the virtual OnSize from OnInitDialog with a made-up lParam. I decide against it, because a subclass that overrides OnSize would then be called before its own initialisation has finished. A direct placement touches only the list. If a page does have its own layout in OnSize, its list gets the base placement until the first resize, and whether any such page exists still has to be checked.

The page now needs the same placement from two functions, so the two-pixel rule should exist once. I put it in PlacePageList, a helper local to this file that takes a width and a height. OnInitDialog passes it the client rectangle, and OnSize goes on passing the low and high words of lParam, so a resize still follows the size in the message. Beneath it, PlaceHostList holds the check for a bound list, the MoveWindow call and the FitColumn call. CPropDialog::Relayout ends with exactly that sequence, so it uses PlaceHostList as well instead of keeping its own copy.

For the dialog this changes nothing visible. The origin is still 3, 3 and the size is still the computed width and height less six each, so 240 by 188 gives 234 by 182 as before. A page without a list, or one whose binding failed, is also unaffected, because PlaceHostList returns early for a null list or a null handle. The header needs no change, since both helpers live in the unnamed namespace and no signature changes. The comment at the top of the file should say that both hosts size the list during initialisation.

A test should create a page whose template list differs from its client area, send no WM_SIZE after initialisation, and expect the list at 0, 0 with the client width and the client height less two. A second check should resize the page and expect the list to follow, and a third should initialise a page without a list and expect TRUE with no placement attempted.

@@ -2,8 +2,9 @@
  * Ties a property list to the window that hosts it, either a page or a full-screen dialog. On
  * initialisation the host stores its window handle, then calls the virtual InitList, where m_pList
  * gets bound to the IDC_PROP_LIST control. After that the host sizes the control and hands its
- * owner-draw messages to the list. The page follows its own WM_SIZE, while the dialog also
- * recalculates its layout when the input panel changes.
+ * owner-draw messages to the list. Both hosts size the list once during initialisation. Later the
+ * page follows its own WM_SIZE, while the dialog also recalculates its layout when the input panel
+ * changes.
  */
 #include "PropHosts.h"
 
@@ -17,6 +18,23 @@
 BOOL AttachHostList(HWND host, CPropList* list)
 {
     return list && list->Attach(GetDlgItem(host, IDC_PROP_LIST)) ? TRUE : FALSE;
+}
+
+// Moves the list within its host's client area and fits its column. A list that is missing or not
+// bound to a control yet is left alone.
+void PlaceHostList(CPropList* list, int x, int y, int width, int height)
+{
+    if (!list || !list->GetHwnd())
+        return;
+    MoveWindow(list->GetHwnd(), x, y, width, height, TRUE);
+    list->FitColumn();
+}
+
+// Fills a page of the given client size with its list.
+void PlacePageList(CPropList* list, int width, int height)
+{
+    // Two pixels stay free at the bottom: a page 200 high gets a list 198 high.
+    PlaceHostList(list, 0, 0, width, height - 2);
 }
 
 }  // namespace
@@ -40,6 +58,11 @@
     // it.
     m_hWnd = hwnd;
     InitList();
+    // A WM_SIZE that came before the list was bound placed nothing, and another need not follow,
+    // so the list is fitted to the page here.
+    RECT rc;
+    if (GetClientRect(hwnd, &rc))
+        PlacePageList(m_pList.get(), rc.right, rc.bottom);
     return TRUE;
 }
 
@@ -62,12 +85,7 @@
 
 BOOL CPropPage::OnSize(HWND, WPARAM, LPARAM lParam)
 {
-    const int width = LOWORD(lParam), height = HIWORD(lParam);
-    if (m_pList && m_pList->GetHwnd()) {
-        // Two pixels stay free at the bottom: a page 200 high gets a list 198 high.
-        MoveWindow(m_pList->GetHwnd(), 0, 0, width, height - 2, TRUE);
-        m_pList->FitColumn();
-    }
+    PlacePageList(m_pList.get(), LOWORD(lParam), HIWORD(lParam));
     return TRUE;
 }
 
@@ -148,8 +166,5 @@
         width = rc.right;
         height = rc.bottom;
     }
-    if (m_pList && m_pList->GetHwnd()) {
-        MoveWindow(m_pList->GetHwnd(), 3, 3, width - 6, height - 6, TRUE);
-        m_pList->FitColumn();
-    }
+    PlaceHostList(m_pList.get(), 3, 3, width - 6, height - 6);
 }
